The OPTIONS section of the manual page describes each option but does not say which commands accept it, so a reader has to search the synopsis for it. Each option that some command takes should state there which commands take it, so readers avoid usage errors.

The loop under OPTIONS writes a `.TP` entry per row of `OptionRows()`: the label from `OptionLabel`, then the text from `OptionHelp`. Nothing in that loop relates the option to a command. The command table does hold this relation, because `Takes(command)` returns the set of options a command accepts. It is only missing from this section.

I derive the sentence from `Takes` and `CommandRows()` instead of writing it by hand, so a new command or option cannot leave it stale. Adding the names to the option's help text in the table would also change what `tarvel --help` prints, which nobody needs. A plain list has one weakness: for an option such as `--game`, it would repeat nearly the whole command table. I therefore collect both the takers and the others, and use a short sentence when no command is left out or when the only one left out is `kHelpCommand`, which accepts just `--help`.

For `--exit-code`, the entry today ends after its description. It will go on with "Taken by: diff.", assuming `diff` is the only row that has the option, as the comment on the `exitCode` member suggests. For `--game`, the added sentence is "Taken by every command but help.", and for `--help` it is "Taken by every command.". An option that no command takes, probably `--version`, gets no sentence, because an empty list would only confuse. The hand-written `--` entry after the loop is not a table row and stays as it is.

The sentence starts with `.IP` rather than `.br`. `Paragraphs` can end a description with `.RE`, which resets the indentation, and `.IP` puts the text back under the option's tag in that case too. The names go through `Roff` like the other text. A test should pin down one option with a list, the two short sentences, and the absence of a sentence for an option without takers.

@@ -126,6 +126,20 @@
     return one;
 }
 
+// Which commands take the option, as a sentence; empty when none does (an option that stands without a
+// command).
+std::string TakenBy(const OptionRow& option) {
+    std::string takers, others;
+    for (const Command& c : CommandRows()) {
+        std::string& names = Takes(c).Has(option.option) ? takers : others;
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (takers.empty()) return "";
+    if (others.empty()) return "Taken by every command.";
+    if (others == kHelpCommand) return "Taken by every command but " + others + ".";
+    return "Taken by: " + takers + ".";
+}
+
 std::string Page(const std::string& date, const std::string& schemaFile) {
     std::ostringstream page;
     page << ".SH NAME\ntarvel \\- list and change the heroes and items of Tarvel's saved games\n";
@@ -160,6 +174,9 @@
     page << ".SH OPTIONS\n";
     for (const OptionRow& o : OptionRows()) {
         page << ".TP\n.B " << Roff(OptionLabel(o)) << "\n" << Paragraphs(OptionHelp(o, kDefaultFolderRule));
+        // A paragraph of its own under the same tag, whatever indentation the description ended with.
+        const std::string takenBy = TakenBy(o);
+        if (!takenBy.empty()) page << ".IP\n" << Roff(takenBy) << "\n";
     }
     page << ".TP\n.B \\-\\-\n" << Roff("ends the options: what follows is the command and its operands") << "\n";
 
